Asking for the group delay at 0 Hz of a path that has the high-pass enabled and no echoes gives no usable number. The high-pass blocks DC completely, so the response there is zero, and the calculation divides by it. The group delay itself does not blow up: it approaches a finite value as the frequency falls towards 0 Hz. Please make path_group_delay return that limit at 0 Hz, with the whole delay and any EQ section included, so that the low end of a group delay plot can be printed and compared. Results at frequencies where the response is not zero must stay the same.

path_group_delay evaluates linear_part at one frequency and returns the real part of D / H, where H is the transfer function and D is j dH/dw. That is exact as long as H is not zero. With the high-pass enabled and hz at 0, linear_part multiplies by a section whose numerator vanishes at DC, so s.h is exactly zero while s.d is not. The quotient is then a non-zero complex number divided by zero, and its real part is not finite.

The result is misleading because the group delay has a perfectly good value there. Close to a simple zero of H, D / H contains a term that grows as one over the distance from the zero, but this term is purely imaginary. The real part tends to a finite limit. The singularity therefore lies in how the quotient is evaluated, and not in the quantity that the caller wants. The command-line tool prints path_group_delay at a frequency taken from its options, so 0 Hz is a natural thing to ask for.

Expanding H and D around the zero gives the limit. If D2 is the operator j d/dw applied twice to H, the real part of D / H tends to half the real part of D2 / D. So I want spectrum to carry D2 next to h and d, and path_group_delay to use that quotient when s.h is zero. This fits the existing design, in which derivatives travel through products and sums by the ordinary rules.

I considered two simpler ways. Evaluating at a tiny positive frequency would give an approximation that depends on the chosen step, and a very small step loses the cosine's departure from 1 to rounding. That sits badly with a function whose point is exactness. Adding a closed form for the high-pass alone would be exact, but it would need its own sum over the FIR, the EQ and the whole delay, beside the one that linear_part already forms. Carrying one more derivative keeps a single evaluation for the whole chain.

Each builder of a spectrum has to supply the new term. A tap at n frames contributes n squared times its value, both in delayed and in the FIR loop. The product rule gains the cross term 2 D D, and sums simply add. For a section, writing N = H M and applying the operator twice gives D2 = (N2 - 2 D M1 - H M2) / M, where N2 and M2 weight the z^-k terms by k squared. The formulas for h and d stay as they are, so the levels and the ordinary group delays do not move.

Take a section with b0 = 1, b1 = -1 and a1 = -0.99, behind a one-tap FIR of unit gain with no whole delay. At w = 0, h is 0 and d is -1 / 0.01 = -100, so the present quotient is -100 over zero. In the new calculation d2 is (-1 - 198) / 0.01 = -19900, d2 / d is 199, and the result is 99.5 frames. A whole delay of 100 raises it to 199.5. Without any section, that delay alone gives D / H = 100 both before and after.

The test for zero is an exact comparison, which is right here: at w = 0 the two numerator terms of the high-pass cancel exactly, and a tolerance would change results at low but valid frequencies. Echoes are plain copies of the input that bypass the high-pass, so with them H at DC is probably not zero and D / H still applies. A gain of 0 makes H and its derivatives zero everywhere. Such a path has no group delay, and the quotient remains undefined for it.

A test should enable the high-pass, ask for the group delay at 0 Hz, and check that it is finite and close to the value at a frequency far below the corner, such as 0.01 Hz for a 10 Hz corner. Repeating this with a whole delay, a fraction and an EQ section would exercise the product rule's cross term. A case with the high-pass off should confirm that a pure delay still returns its own length at 0 Hz.

@@ -5,9 +5,10 @@
  * and every echo, and sets up the optional high-pass and EQ sections, the noise and the dropout
  * schedule. path_process runs path_linear (ring, FIR, sections, echoes), adds noise, then blanks
  * dropped frames by a count that starts with the first non-zero input. The printing functions
- * build a fresh path and either run an impulse through it or evaluate linear_part, which carries j
- * dH/dw along so the group delay comes out exactly. path_build writes one echo slot per echo, so
- * the options must already be within what path_check allows.
+ * build a fresh path and either run an impulse through it or evaluate linear_part, which carries
+ * the first and second derivatives of H along so the group delay comes out exactly, even at DC
+ * where the high-pass makes H zero. path_build writes one echo slot per echo, so the options must
+ * already be within what path_check allows.
  */
 #include "tools/loopsim/path.hpp"
 
@@ -148,16 +149,21 @@
 }
 
 // A transfer function H at one frequency together with D = j dH/dw (for an
-// FIR, the sum of n h[n] e^(-jwn)); the group delay is Re(D / H). Products and
-// sums of sections carry D by the rules of the derivative.
+// FIR, the sum of n h[n] e^(-jwn)) and D2 = j dD/dw (the sum of n^2 h[n]
+// e^(-jwn)); the group delay is Re(D / H), and at a simple zero of H its limit
+// is Re(D2 / D) / 2. Products and sums of sections carry D and D2 by the rules
+// of the derivative.
 struct spectrum {
-    // h is H(w); d is j dH/dw, which for a tap g e^(-jwn) is n times it.
-    std::complex<double> h, d;
+    // h is H(w); d is j dH/dw, which for a tap g e^(-jwn) is n times it; d2 is n^2 times it.
+    std::complex<double> h, d, d2;
 };
 
-// The product rule; sums add both parts.
-spectrum operator*(const spectrum& a, const spectrum& b) { return {a.h * b.h, a.d * b.h + a.h * b.d}; }
-spectrum operator+(const spectrum& a, const spectrum& b) { return {a.h + b.h, a.d + b.d}; }
+// The product rule, applied once for d and twice for d2; sums add all three parts.
+spectrum operator*(const spectrum& a, const spectrum& b)
+{
+    return {a.h * b.h, a.d * b.h + a.h * b.d, a.d2 * b.h + 2.0 * a.d * b.d + a.h * b.d2};
+}
+spectrum operator+(const spectrum& a, const spectrum& b) { return {a.h + b.h, a.d + b.d, a.d2 + b.d2}; }
 
 spectrum transfer(const biquad& s, double w)
 {
@@ -166,7 +172,11 @@
     // j times the derivative of each polynomial in e^(-jw) weights the z^-k term by k; the
     // quotient rule then gives D of N / M.
     const std::complex<double> dn = s.b1 * z1 + 2.0 * s.b2 * z2, dm = s.a1 * z1 + 2.0 * s.a2 * z2;
-    return {n / m, (dn * m - n * dm) / (m * m)};
+    // The second derivatives weight the z^-k term by k^2.
+    const std::complex<double> dn2 = s.b1 * z1 + 4.0 * s.b2 * z2, dm2 = s.a1 * z1 + 4.0 * s.a2 * z2;
+    const std::complex<double> h = n / m, d = (dn * m - n * dm) / (m * m);
+    // N = H M differentiated twice is dn2 = d2 m + 2 d dm + h dm2, solved here for d2.
+    return {h, d, (dn2 - 2.0 * d * dm - h * dm2) / m};
 }
 
 // A tap of weight g at n frames.
@@ -174,7 +184,8 @@
 {
     // A pure delay of n gives D / H = n, so its group delay is exactly n frames.
     const std::complex<double> h = g * std::polar(1.0, -w * static_cast<double>(n));
-    return {h, static_cast<double>(n) * h};
+    const double frames = static_cast<double>(n);
+    return {h, frames * h, frames * frames * h};
 }
 
 // The linear part at w radians a frame: the FIR and the sections; with the
@@ -182,11 +193,12 @@
 // level alone, as the printed responses have always computed it).
 spectrum linear_part(const path& p, double w, bool whole)
 {
-    spectrum s{0.0, 0.0};
+    spectrum s{0.0, 0.0, 0.0};
     for (size_t j = 0; j < p.fir.size(); j++) {
         const std::complex<double> t = p.fir[j] * std::polar(1.0, -w * static_cast<double>(j));
         s.h += t;
         s.d += static_cast<double>(j) * t;
+        s.d2 += static_cast<double>(j) * static_cast<double>(j) * t;
     }
     if (p.use_highpass)
         s = s * transfer(p.highpass, w);
@@ -412,6 +424,10 @@
 double path_group_delay(const path_options& options, double hz)
 {
     const spectrum s = linear_part(path_build(options), 2.0 * M_PI * hz / options.rate, true);
+    // The high-pass has an exact zero at DC. There D / H grows without bound, but only in its
+    // imaginary part; the real part has this finite limit.
+    if (s.h == 0.0)
+        return 0.5 * (s.d2 / s.d).real();
     // Re(D / H) in frames: a one-tap FIR with a delay of 100 and no sections gives 100.
     return (s.d / s.h).real();
 }
